Listing the tests with a plain `--gtest_list_tests` costs as much startup as running one. The process first creates a private GNUstep temporary directory and starts the whole program a second time inside it, although a listing runs no test that needs one. Make such a listing answer from the first process. A run that may execute tests must keep its private directory.

Today `main` asks one last question before it hands over to `runWithPrivateTemporaryDirectory`: whether the variable named by `kPrivateTemporaryDirectory` is set. In a process started from a shell or a build it is not, so the program runs itself again in a fresh directory and the first process removes that directory afterwards. That is right for a run of tests, because GNUstep's local name server keeps its port names there and each process needs a notification server of its own. A listing pays the same price for nothing: GoogleTest prints the names and returns before it sets up any global environment, so no server registers a name.

The cost is a second program start, which loads GNUstep again, plus creating and deleting a directory. Test discovery probably lists the binary after each build, so this is a path that developers wait on. The cheapest remedy is to recognise a listing before the hand-over and let the process continue straight to `InitGoogleTest`. I could call `InitGoogleTest` first and read GoogleTest's own flag, but that call strips the flags it recognises from `argv`, and the second process needs them. I would have to keep a copy of the arguments for every ordinary run, so a small scan of `argv` is simpler.

The scan must err on the side of the private directory. Taking a test run for a listing would let its notification server share names with another process, whereas missing a listing only costs the time it costs today. GoogleTest also accepts a value after the flag, such as `--gtest_list_tests=0`, and can read further flags from a file given with `--gtest_flagfile=`. Either could turn the listing off again, so the presence of either sends the process down the existing route. A listing requested in any way other than the bare flag also keeps that route.

With the single argument `--gtest_list_tests`, the present condition is true and the program starts twice. With the new condition `onlyListsTests` answers true, the hand-over is skipped and the first process prints the list. With `--gtest_list_tests --gtest_list_tests=0` the scan meets the second argument and answers false, so the tests run in a private directory as they do now. An ordinary `--gtest_filter=` argument matches neither case and also leads to the private directory, while the same filter beside the bare flag still gives a direct listing.

One difference is noticeable: a direct listing no longer depends on being able to create a temporary directory. The comment at the top of the file says that each test process has such a directory, so it needs a sentence about listings. What is worth checking is that the bare flag gives the same names and exit status as before, and that a process which runs tests still finds `TMP` pointing at its own directory.

@@ -1,7 +1,8 @@
 // The tests of the macOS platform layer under GNUstep. Each test process runs with a
 // GNUstep temporary directory of its own, where GNUstep's local name server keeps the names
 // of its ports: its own notification server then serves it alone, beside test processes
-// that run at the same time.
+// that run at the same time. A process that only lists the tests starts no such server, and
+// goes without the directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -69,6 +70,25 @@
   return status;
 }
 
+// Whether the arguments surely ask GoogleTest to list the tests and run none. Such a process
+// needs no private temporary directory, and is spared a second start of the whole program.
+// When in doubt the answer is false, which costs only time: a flag with a value may turn the
+// listing off again, and so may a file of flags.
+bool onlyListsTests(int argc, char** argv) {
+  const std::string listFlag = "--gtest_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == listFlag) {
+      lists = true;
+    } else if (argument.starts_with(listFlag + "=") ||
+               argument.starts_with("--gtest_flagfile=")) {
+      return false;
+    }
+  }
+  return lists;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +101,9 @@
                ? 0
                : 1;
   }
-  if (getenv(kPrivateTemporaryDirectory) == nullptr) {
+  // Read before InitGoogleTest, which takes its own flags out of the arguments: the child
+  // needs them all.
+  if (getenv(kPrivateTemporaryDirectory) == nullptr && !onlyListsTests(argc, argv)) {
     return runWithPrivateTemporaryDirectory(argc, argv);
   }
   ::testing::InitGoogleTest(&argc, argv);
